When a check on the partner buttons fails, the report shows raw bytes, and two load cases carry the same "2/5" label. Make failures say which of the two buttons is on or off, and make each load case identifiable by its label.

The load loop compares the result of ButtonsAtLoad with l.after and labels a failure with l.position and l.count. PartnerButtons is a struct of two bools, previous and next, with an equality operator but no printed form, so GoogleTest falls back to dumping its bytes. The label is also ambiguous. The loads table holds position 2 of 5 twice, once starting from {true, true} and once from {false, false}, and the starting buttons are what distinguish these cases.

I give PartnerButtons a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so it has to sit in namespace partnerledger and not in the anonymous namespace. Every EXPECT_EQ on PartnerButtons in this file then prints readable values without being rewritten. Turning both sides into strings at each check would also read well, but it would replace the comparison through operator== and would have to be repeated at every check. The load label gains the starting buttons through testing::PrintToString, so it uses the same wording.

Suppose ButtonsAtLoad wrongly enabled both buttons for the case that starts from {false, false} at position 2 of 5. At present the failure shows the two values as 2-byte objects, 01-01 against 00-00, with the label "2/5", which also fits the case before it. With the new lines the values read "previous on, next on" and "previous off, next off", and the label reads "2/5 from previous off, next off". The {true, true} case gets "2/5 from previous on, next on".

No expected result changes. A printer that is not picked up fails silently, because GoogleTest simply returns to the byte dump, so two checks pin the text for {true, false} and {false, true}. These mixed values also catch swapped members. The overload is inline. If another test source in the same binary prints PartnerButtons, it should see the same overload, so that still has to be checked; probably none does.

@@ -13,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace partnerledger {
+
+// How a failed check shows the buttons; gtest finds it by the type's namespace
+// and would print the struct's bytes without it.
+inline void PrintTo(const PartnerButtons& buttons, std::ostream* os)
+{
+    *os << "previous " << (buttons.previous ? "on" : "off") << ", next " << (buttons.next ? "on" : "off");
+}
+
+} // namespace partnerledger
 
 namespace {
 
@@ -166,7 +178,11 @@
                  {{true, true}, 2, 5, {true, true}},   {{false, false}, 2, 5, {false, false}},
                  {{false, false}, 0, 1, {false, false}}, {{true, true}, 0, 0, {false, true}}};
     for (const auto& l : loads)
-        EXPECT_EQ(ButtonsAtLoad(l.before, l.position, l.count), l.after) << l.position << "/" << l.count;
+        EXPECT_EQ(ButtonsAtLoad(l.before, l.position, l.count), l.after)
+            << l.position << "/" << l.count << " from " << testing::PrintToString(l.before);
+    // The failure texts name the buttons, each by its own state.
+    EXPECT_EQ(testing::PrintToString(PartnerButtons{true, false}), "previous on, next off");
+    EXPECT_EQ(testing::PrintToString(PartnerButtons{false, true}), "previous off, next on");
 
     const struct {
         int position, count, step;
